When a key counter batch fails, the program leaves nothing behind to diagnose it with. The counters are read in one statement, but a failed read does not say which statement ran. A counter table with no value is passed over silently, an exhausted counter is not named in its refusal, and a failed write-back does not record the value being stored. Please record these cases in the application log with the tables and values involved, and make the counters read and written traceable on request. Conflicts with another writer should not appear as warnings. Results and user messages must stay the same.

A counter batch reads several counter tables in one statement, hands out keys from memory, and writes the changed counters back before the caller commits. When a step goes wrong, the caller gets an `Outcome` whose text is written for the user: a first line supplied by the caller, followed by a detail. That text is enough for a message box, but it is thin for anyone who later has to work out which counter was involved and what it held. Nothing is written to a log in any of these places.

The gaps differ from step to step. In `readAll`, a failed `exec()` or `next()` returns `failure(failureLine, read)`, and the combined select with its several tables is not recorded. A column that reads as null only sets `loaded` to false, so the moment when an empty counter table is noticed passes silently. In `allocate`, the refusal for a counter at the `qint32` maximum says "Every key has been handed out." without the table, although the refusal just above it does pass `tableOf(counter)` and the value. In `flush`, the value that could not be stored is lost.

I could put these details into the messages themselves, but I decide against it. The messages are translated, the callers choose their first lines, and tests probably compare some of them. SQL text would not help a user either. A Qt logging category suits the need better: it comes with QtCore, it can be filtered by name, and it leaves each returned `Outcome` as it is. The log texts stay untranslated, since they are meant for whoever diagnoses the database.

The level needs some care. Saves go through `TransientRetry`, which runs a transaction again when the server aborted it for a deadlock or a serialization failure. A warning for each of those would report trouble that the next attempt usually resolves. So one small helper asks `SqlDialect::isTransient` and logs such errors at debug level, and any other error as a warning. The cost is that a conflict which survives the last attempt is also only in the debug output, but in that case the caller still receives the error as its outcome. The category starts at `QtWarningMsg`, so debug lines, including the trace of counters read and written, appear only once somebody enables them.

Take a batch in which `PK_ENT_OM` holds 2147483647. Today `allocate` returns a stop made of the caller's line and "Every key has been handed out.", and nothing tells which counter is full. With the change it returns the same stop, and the log also says that `PK_ENT_OM` is at the largest key, 2147483647. Now take a write-back of 12 to the same table that fails with the text "database is locked", assuming that error does not count as a conflict. Today the 12 appears nowhere. With the change the log has "Setting PK_ENT_OM.PEntOm to 12 failed: database is locked".

A counter table without a row deserves its own warning at the read, because that is where the null is seen. The column would also be null if the row existed with a null value, so the text says that the table holds no value and does not claim that the row is missing. The warning comes even if no key of that counter is asked for later. I accept that, because such a table is damaged either way, and the batch reads its counters once per transaction, not once per key.

The control flow must not move. The failure is logged before `failure` is called, and reading `lastError()` and the state values has no effect on either. In `flush`, `changed` is still cleared only after a successful write, and the trace line follows that. The refusal for a negative counter needs no log entry of its own, since its message already carries the table and the value.

A test can use `QTest::ignoreMessage` to expect the warning for a counter at the maximum and the one for an emptied table, while comparing the returned messages as before. It should also check that an ordinary allocation and flush log nothing by default. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because the tests that provoke these errors would now print some.

@@ -4,6 +4,7 @@
 #include "store/sqldialect.h"
 #include "store/transientretry.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,21 @@
 QString columnOf(Counter counter)
 {
     return QLatin1String(kCounterTables[int(counter)].column.name);
+}
+
+// What the messages leave out, for whoever has to find the cause; not
+// translated. The counters read and written are debug output, which is off
+// until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcCounters, "varn.store.counterbatch", QtWarningMsg)
+
+// Logs a statement that failed. A conflict with another writer is no
+// warning: the save is run again, and its last failure reaches the caller.
+void logFailure(const QString &what, const QSqlError &error)
+{
+    if (SqlDialect::isTransient(error))
+        qCDebug(lcCounters).noquote() << what << "met a conflict:" << error.text();
+    else
+        qCWarning(lcCounters).noquote() << what << "failed:" << error.text();
 }
 
 // The caller's first line (marked where it is written) and what went wrong.
@@ -99,11 +115,18 @@
             QLatin1Char(')');
     }
     RowStatement &read = prepared(m_read, select);
-    if (!read.exec() || !read.next())
+    if (!read.exec() || !read.next()) {
+        logFailure(QStringLiteral("Reading the key counters (%1)").arg(select), read.lastError());
         return failure(failureLine, read);
+    }
     for (std::size_t i = 0; i < m_states.size(); ++i) {
         m_states[i].loaded = !read.isNull(int(i));
         m_states[i].value = read.intValue(int(i));
+        const QString table = tableOf(m_states[i].counter.counter);
+        if (m_states[i].loaded)
+            qCDebug(lcCounters).noquote() << "Read" << table << "at" << m_states[i].value;
+        else
+            qCWarning(lcCounters).noquote() << table << "holds no value; it can hand out no key";
     }
     read.finish();
     m_readDone = true;
@@ -130,8 +153,11 @@
                    "numbers.\nYour database may be corrupt.")
                 .arg(tableOf(counter))
                 .arg(state->value));
-    if (state->value == std::numeric_limits<qint32>::max())
+    if (state->value == std::numeric_limits<qint32>::max()) {
+        qCWarning(lcCounters).noquote()
+            << tableOf(counter) << "is at the largest key," << state->value;
         return stopped(failureLine, Tr::tr("Every key has been handed out."));
+    }
     state->changed = true;
     return ++state->value;
 }
@@ -146,9 +172,15 @@
             state.write,
             QStringLiteral("UPDATE %1 SET %2 = ?").arg(tableOf(counter), columnOf(counter)));
         write.add(state.value);
-        if (!write.exec())
+        if (!write.exec()) {
+            logFailure(QStringLiteral("Setting %1.%2 to %3")
+                           .arg(tableOf(counter), columnOf(counter))
+                           .arg(state.value),
+                       write.lastError());
             return failure(state.counter.writeFailure, write);
+        }
         state.changed = false;
+        qCDebug(lcCounters).noquote() << "Wrote" << tableOf(counter) << "at" << state.value;
     }
     return Outcome::ok();
 }
